The passcode dialog tests only ever run with the thread language set to 1033, US English. A dialog whose caption, lock message or "four digits" warning was stuck in English would therefore still pass, although this dialog is meant to speak the language the caller chose. Please cover the languages the library carries: the caption and the message for both locks, the warning after an incomplete entry, and a dialog object that is run again after the language has changed. The tests must still leave the thread in US English afterwards, as they do now.

The fixture's SetUp calls CLangId::Set(1033) before each test, and its comment says why: 1033 is US English, the language of the window title expected further down. That makes the expectations easy to write, but it also means that the dialog is only ever opened in one language. CPasscodeDlg derives from CL10NDialog, whose purpose is to take the template and its texts in the calling thread's language each time the dialog is run. That part of its behaviour has no check here.

The gap is easy to show with an example. Suppose the dialog ignored the thread's language and always used the English texts. With the language at 1033, the title is "Enter Password" under both the right and the wrong behaviour, so the present checks cannot tell them apart. With the thread set to 1031, German, the wrong dialog would still report 1033 as the language of its run, and a check for 1031 would fail at once.

Three texts matter for this dialog. The caption comes with the template. The message that names the lock is IDS_PANEL_LOCK_PASSWORD or IDS_SCAN_FAX_LOCK_PASSWORD, depending on the constructor argument. The warning after an incomplete entry is IDS_ENTER_FOUR_DIGITS and appears in a separate message box. These probably travel through different code paths, since the caption belongs to the dialog texts and the other two to the string table. One of them could go wrong while the others stay right, so I want all three checked.

I take the list of languages from CResourceCatalog::Library().Languages() instead of writing the identifiers down. A list kept by hand would be a second copy of what the catalog already knows, and a language added later would be missed without any sign. Looping over the catalog's own entries also gives me the LanguageResources object, which I need to find the expected caption.

For the expected values I do not want translated literals in the test. They would repeat the resource files, and a translator who improves a sentence would break a test that is about language selection. So StringIn loads a string for an explicit language through the three-argument LoadL10nString, which does not consult the thread's language. CaptionIn reads the caption from FindTexts. The thread's setting thus influences only the dialog and never the expectation, which keeps the comparison meaningful.

FindTexts returns null when a language has no texts for a template. CaptionIn then gives an empty string, so the comparison with the title fails normally instead of the test dereferencing a null pointer. The caption check has another advantage: it reads the language's own entry directly, whereas LoadL10nString may apply a lookup with a fallback. I also compare LanguageOfRun with the language that was set, so a run that silently fell back to another template shows up by number as well.

Reading the texts needs an open dialog, and two of the new tests do it in the same way. I put that into ShowAndCancel, which arms a CModalScript, notes the language, title and message in the step, presses IDCANCEL and returns a small ShownTexts struct. It also checks that DoModal returns IDCANCEL and that the script has finished, so a dialog that never opened cannot pass as one with empty texts. The comparisons stay outside the step, which matches how the tests here already copy values into locals first.

The first of these tests covers each language with both locks. For language 1031 and panel true it expects LanguageOfRun to be 1031, the title to be the German caption and the message to be string 14 in German. With panel false the message has to be string 15. The trace carries both the language and the lock, because a failure inside two nested loops is hard to place without them.

The warning gets its own test, because it needs a different script. The step types "123", presses IDOK, lets the message box be answered, and then presses IDCANCEL. In each language MessageTexts must hold exactly one entry, string 52 of that language. Since the script records the texts of the boxes it answers, a missing box gives an empty list and fails the same comparison. The IDCANCEL result shows at the same time that the dialog was still open after the refusal, so this does not need a separate flag.

The third case is one dialog object that is run several times. CL10NDialog promises to take the language each time it is run, and LanguageOfRun is documented as 0 before the first run. An implementation that settled the language in the constructor or kept the first template would pass when every run has a fresh object. I run the same object in English, German and English again. The return to English matters, because it rules out a dialog that changes language only once.

I use a new script for each of those runs instead of one script with three steps. Whether the poller tells a reopened widget from one it has already answered would have to be checked, and this test should not depend on it. I also leave the content of the password field alone here, because what a second run shows in it is a separate question.

Setting other languages has a consequence for the fixture. CLangId holds one value per thread, so after a loop over the catalog the thread would keep the last language. Today each test leaves it at 1033, and tests elsewhere in the same program may depend on that. TearDown therefore sets US English again. Since 1033 is then needed in two places, it becomes the constant kEnglish, and the comment on what the number means moves there. The comment at the top of the file has to mention the language beside the help settings, as the fixture now resets both.

An alternative would be to make the whole fixture value-parameterised over the languages. That would repeat the digit filter and the help button for each language, although neither is about texts, and it would bring a second test style into a file that uses loops with SCOPED_TRACE. Separate tests for the language keep the existing ones unchanged and state their purpose in their names. They open a few dozen more dialogs, which the script answers without waiting for a person.

@@ -2,8 +2,8 @@
  * Drives the modal passcode dialog from scripted steps and checks what it accepts, shows and
  * returns. Each test gives CModalScript a step and lets Run call DoModal; the step works on the
  * open dialog and copies what it sees into locals, which are compared once the modal run is over.
- * The help settings sit on the application object and outlast a dialog, so the fixture resets them
- * after each test.
+ * The help settings sit on the application object and the language on the thread. Both outlast a
+ * dialog, so the fixture resets them after each test.
  */
 #include "trellis/device/cpasscode_dlg.h"
 
@@ -14,6 +14,7 @@
 #include "trellis/core/ctrellis_app.h"
 #include "trellis/l10n/clang_id.h"
 #include "trellis/l10n/message_box.h"
+#include "trellis/l10n/resource_catalog.h"
 #include "trellis/l10n/string_table.h"
 #include "testing/modal_driver.h"
 #include "testing/qt_test_support.h"
@@ -28,19 +29,55 @@
 
 using testing::English;
 
+constexpr uint16_t kEnglish = 1033;  // the Windows identifier for US English
+
+// What the dialog showed during one run.
+struct ShownTexts {
+  uint16_t language = 0;
+  QString title;
+  QString message;
+};
+
+// Runs `dlg` once, notes its language and texts while it is open, and cancels it.
+ShownTexts ShowAndCancel(CPasscodeDlg& dlg) {
+  ShownTexts shown;
+  trellis::testing::CModalScript script;
+  script.Then(IDD_PASSWORD, [&](QWidget* d) {
+    shown.language = dlg.LanguageOfRun();
+    shown.title = d->windowTitle();
+    shown.message = ControlText(d, IDC_PASSWORD_MESSAGE);
+    PressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), IDCANCEL);
+  EXPECT_TRUE(script.Finished());
+  return shown;
+}
+
+// String `id` in language `lang`, whatever the thread's language is.
+QString StringIn(const LanguageResources& lang, uint32_t id) {
+  return QString::fromStdU16String(LoadL10nString(CResourceCatalog::Library(), id, lang.langId));
+}
+
+// The password dialog's caption in language `lang`; empty when the language has none.
+QString CaptionIn(const LanguageResources& lang) {
+  const DialogTexts* texts = CResourceCatalog::Library().FindTexts(lang, IDD_PASSWORD);
+  return texts ? QString::fromStdU16String(texts->caption) : QString();
+}
+
 class PasscodeDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     trellis::testing::TestApplication();
-    // 1033 is the Windows identifier for US English, the language of the window title expected
-    // below.
-    CLangId::Set(1033);
+    // Every test starts in English; the language tests set others themselves.
+    CLangId::Set(kEnglish);
   }
   void TearDown() override {
     // The opener from the help test refers to a local vector of that test, so it must not stay
     // installed after it.
     AfxGetApp().SetHelpFileName(kNoHelpFile);
     AfxGetApp().SetHelpOpener(nullptr);
+    // The language tests end in whichever language they set last.
+    CLangId::Set(kEnglish);
   }
 };
 
@@ -73,6 +110,25 @@
   EXPECT_EQ(dlg.Password(), "0042");
 }
 
+TEST_F(PasscodeDlgTest, ShortEntryIsRefusedInTheLanguageOfTheThread) {
+  for (const LanguageResources* lang : CResourceCatalog::Library().Languages()) {
+    SCOPED_TRACE(lang->langId);
+    CLangId::Set(lang->langId);
+    CPasscodeDlg dlg(true);
+    trellis::testing::CModalScript script;
+    script
+        .Then(IDD_PASSWORD,
+              [](QWidget* d) {
+                SetControlText(d, IDC_PASSWORD, "123");
+                PressButton(d, IDOK);  // the message box below answers
+                PressButton(d, IDCANCEL);
+              })
+        .ThenAnswerMessageBox(IDOK);
+    EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), IDCANCEL);
+    EXPECT_EQ(script.MessageTexts(), QStringList{StringIn(*lang, IDS_ENTER_FOUR_DIGITS)});
+  }
+}
+
 TEST_F(PasscodeDlgTest, MessageNamesTheLockAndCancelLeavesWithoutPassword) {
   for (bool panel : {true, false}) {
     SCOPED_TRACE(panel);
@@ -96,6 +152,33 @@
   }
 }
 
+TEST_F(PasscodeDlgTest, TextsFollowTheLanguageOfTheThread) {
+  for (const LanguageResources* lang : CResourceCatalog::Library().Languages()) {
+    CLangId::Set(lang->langId);
+    for (bool panel : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "language " << lang->langId << ", panel " << panel);
+      CPasscodeDlg dlg(panel);
+      const ShownTexts shown = ShowAndCancel(dlg);
+      EXPECT_EQ(shown.language, lang->langId);
+      EXPECT_EQ(shown.title, CaptionIn(*lang));
+      EXPECT_EQ(shown.message, StringIn(*lang, panel ? IDS_PANEL_LOCK_PASSWORD : IDS_SCAN_FAX_LOCK_PASSWORD));
+    }
+  }
+}
+
+TEST_F(PasscodeDlgTest, EachRunTakesTheLanguageAnew) {
+  CPasscodeDlg dlg(true);
+  EXPECT_EQ(dlg.LanguageOfRun(), 0);
+  // Back to English at the end, so a dialog that changes its language only once is caught too.
+  for (const LanguageResources* lang : {&kResourcesEn, &kResourcesDe, &kResourcesEn}) {
+    SCOPED_TRACE(lang->langId);
+    CLangId::Set(lang->langId);
+    const ShownTexts shown = ShowAndCancel(dlg);
+    EXPECT_EQ(shown.language, lang->langId);
+    EXPECT_EQ(shown.title, CaptionIn(*lang));
+  }
+}
+
 TEST_F(PasscodeDlgTest, HelpIsOfferedOnlyWithAHelpFile) {
   std::vector<HelpRequest> requests;
   AfxGetApp().SetHelpOpener([&](const HelpRequest& r) { requests.push_back(r); });
